When a test in the game run suite fails because the game crashed or quit early, the failure does not say so. The wait status is thrown away while a log text is awaited, a game killed by a signal after SIGTERM is reported as one that "did not end", and a game that must be killed at tear-down goes unmentioned. A failed test should say whether the game was still running, how it ended or that it was not started, and show the end of the started game's output. Checks and their outcomes stay as they are.

The fixture learns about the game's death in two places, and only one of them keeps the facts. Ended hands its caller the wait status, but Shows passes nullptr to waitpid, sets game_ to -1 and returns false. The test then sees the same false that it gets when the time runs out. A crash two seconds into the start-up and a game that runs on without writing the text therefore look alike, although they call for quite different investigations.

The data folder test has the status but describes it wrongly. Its assertion requires status >= 0 && WIFEXITED(status), and the message for either failure is "the game did not end". Suppose the game dies of a segmentation fault after SIGTERM, so that the wait status is 11. WIFEXITED(11) is false, and the present message claims that a dead game did not end. With the status put into words, the message reads "after SIGTERM the game was ended by signal 11 (Segmentation fault)". If twenty seconds pass without an end, Ended returns -1 and the message says that the game is still running.

I keep the status in the fixture and print one report from TearDown when HasFailure() is true. The alternative is to append the status to the message of each check that waits for a log line, but that touches many assertions and still misses the picture checks, where a dead game shows up only as missing colours. TearDown runs after any kind of failure, so one place serves them all. I write to std::cerr rather than call ADD_FAILURE, because the report explains a failure that is already recorded and should not count as another one. This needs the iostream header.

The report has to look at the process before TearDown sends SIGTERM, otherwise an ordinary shutdown would be mistaken for the cause. It also has to poll once itself, because the game may have died during a stretch in which nothing called waitpid. If that poll reaps the game, game_ becomes -1 and TearDown returns early, which is right because there is nothing left to stop. As a second example, take a game that exits with status 3 while Shows is waiting. Today Shows returns false and the 3 is lost. With the status kept, Shows still returns false, and the report says "the game ended with exit status 3".

One trap lies in the comparison with game_. Once game_ is -1, waitpid(-1, ...) asks about any child, and when the test process has none it returns -1, which equals game_. A second call of Shows after the game's death thus enters the same branch with a local status of 0. If I stored that value, a crash would be rewritten as a clean exit. NoteEnd therefore stores the status only while game_ is positive, and the return values of Shows and Ended stay as they are, including in this case.

The game's standard output and error belong in the report too, since a fatal message often lands there. Out() is one fixed path, and the file is probably emptied at every start, so a later test would destroy the evidence. I print at most the last 4000 bytes, which keeps a talkative run readable. If no game was started, the file could hold an earlier test's text, so the report says that the game was not started and leaves the output out.

TearDown also resorts to SIGKILL in silence when the game ignores SIGTERM for ten seconds. A line on standard error makes that visible even in a passing test. I do not turn it into a failure, because that would change what the tests demand of the game.

I add no test case for the report itself, since it speaks only when a test has already failed. To check it by hand, I would kill the game while a log text is awaited, then confirm that the signal is named and survives a further wait. A passing run should print nothing new unless SIGKILL is needed.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -151,10 +152,38 @@
     posix_spawn_file_actions_destroy(&files);
   }
   static std::string Out() { return kPictures + "/game.out"; }
+  // A wait status in words; a negative one stands for a game that has not ended.
+  static std::string HowEnded(int status) {
+    if (status < 0) return "is still running";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // The game is gone: keeps its wait status for the report. With no game left (game_ is -1)
+  // waitpid's own -1 leads here too, and the status kept before stays.
+  void NoteEnd(int status) {
+    if (game_ > 0) end_ = status;
+    game_ = -1;
+  }
+  // For a failed test: what became of the game, and the last of its output (the next test's game
+  // overwrites the file).
+  void Report() {
+    int status = 0;
+    if (game_ > 0 && waitpid(game_, &status, WNOHANG) == game_) NoteEnd(status);
+    if (game_ <= 0 && end_ < 0) {
+      std::cerr << "the game was not started\n";
+      return;
+    }
+    const std::string out = ReadFrom(Out(), 0);
+    std::cerr << "the game " << HowEnded(end_) << "; the end of its output:\n"
+              << out.substr(out.size() - std::min<size_t>(out.size(), 4000)) << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) Report();
     if (game_ <= 0) return;
     kill(game_, SIGTERM);
     if (Ended(10s) >= 0) return;
+    std::cerr << "the game did not end within 10 s of SIGTERM and gets SIGKILL\n";
     kill(game_, SIGKILL);
     waitpid(game_, nullptr, 0);
     game_ = -1;
@@ -165,7 +194,7 @@
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(game_, &status, WNOHANG) == game_) {
-        game_ = -1;
+        NoteEnd(status);
         return status;
       }
       std::this_thread::sleep_for(50ms);
@@ -182,8 +211,9 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       if (ReadFrom(file, from).find(text) != std::string::npos) return true;
-      if (waitpid(game_, nullptr, WNOHANG) == game_) {
-        game_ = -1;
+      int status = 0;
+      if (waitpid(game_, &status, WNOHANG) == game_) {
+        NoteEnd(status);
         return false;
       }
       std::this_thread::sleep_for(200ms);
@@ -212,6 +242,7 @@
   std::string display_;
   size_t logStart_ = 0;
   pid_t game_ = -1;
+  int end_ = -1;  // the wait status of the game once it has ended
 };
 
 TEST_F(GameRun, AttractCoinPageAndAPaidGameReachTheScreen) {
@@ -401,7 +432,7 @@
   EXPECT_TRUE(WaitForFault("no-data-folder")) << "the boot screen shows no message";
   kill(game_, SIGTERM);
   const int status = Ended(20s);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the game did not end";
+  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "after SIGTERM the game " << HowEnded(status);
   EXPECT_EQ(255, WEXITSTATUS(status));
   const std::string log = Log();
   EXPECT_NE(std::string::npos,
